In the print-options dialog, the link between a document kind and its controls is spelled out separately in several places. Separate lists say which style lists and title edits start hidden, which get a lookup button and which handler a style choice runs. A chain of comparisons picks the style list, and the title edit is then found by cutting up the list's object name. Adding or renaming a kind means keeping all of these in step by hand. We want each kind's word, style list, title edit and style handler stated together once, with the dialog behaving exactly as before.

The dialog offers one style list and one title edit per document kind, and seven kinds exist. The present code has no single statement of which controls belong to which kind. Instead, the association is repeated in different forms in buildTopPanel, bindHandlers, styleList and titleEdit, and a reader has to compare those forms to be sure they agree.

In buildTopPanel, one loop hides a flat list of twelve widgets, six style lists followed by six title edits, so that only the outbound pair remains. A second loop then calls setBtnVisible(true) on all seven title edits. In bindHandlers, a local struct array pairs each style list with its change handler, and a further list names the same seven titles again beside eRptMan, eSubTitle and eMatePriceMan to give them the history button handler. If a kind is left out of any one of these lists, the compiler says nothing: the dialog merely shows two overlapping controls, or a lookup button that does nothing.

The lookup itself is the more awkward part. styleList compares kind() with seven literals in a row and returns a member for each. titleEdit calls styleList, drops the first six characters of the returned list's objectName, puts "eTitle" in front and looks the result up by name through control. The pairing of a list with its title therefore rests on a spelling convention between object names. The header declares both controls as ordinary typed members, so nothing requires a detour through strings and a qobject_cast.

I want one constant table with a row per kind, holding the word, the style list, the title edit and the handler for a style change. Pointers to members suit this well, because the table can then be a single constant shared by every dialog, while each dialog applies it to its own controls with this->*. The controls and the handlers are all public in TBeginPrint_F, so a table in the beginprint namespace can refer to them without any change to the class declaration.

The existing local struct in bindHandlers already points in this direction, since it combines a widget pointer with a member function pointer. I could extend that array and leave it in the function, but styleList and titleEdit could not reach it there. A table built per dialog from real widget pointers would need a new data member in the header, which I want to leave alone. A QHash from word to row is another option, but for seven rows a linear search is simpler and keeps the rows in a readable order.

The word is a const char* converted with the namespace's fromUtf8 helper when it is compared. That leaves the table free of QString objects that would have to be constructed at program start. The cost is up to seven short conversions per lookup, which is irrelevant in a dialog that asks for its kind in response to user actions. The comparison is still an exact QString comparison, as it is with the QStringLiteral values today.

Take the word 入库单 as an example. Today styleList fails the first comparison, matches the second and returns eStyleIn. titleEdit then reads that list's object name, which is probably "eStyleIn" like the member, cuts it to "In" and looks up "eTitleIn". With the table, the second row matches, styleList returns this dialog's eStyleIn and titleEdit returns its eTitleIn directly from the same row. The resulting pair is the same, but no name is taken apart on the way.

For an empty or unknown word, the present chain falls through to return nullptr, and titleEdit returns nullptr because the list is null. The row search likewise ends with nullptr, and both functions test for it before they apply a member pointer. The header promises null for an unknown kind, and NEditTitleClick relies on that according to the comment above styleList, so this case has to stay exactly as it is.

The start state in buildTopPanel needs some care. I keep calling hide() on the pairs other than the outbound one, and I do not call setHidden(false) on the outbound pair, because that would count as an explicit show, which the present code does not perform. For each title, hiding still comes before setBtnVisible(true), as it does with the two separate loops. The comparison this->*row.style != eStyleOut picks out the outbound row by its control, so the loop does not depend on the order of the rows.

In bindHandlers, the connection remains on QComboBox::activated, so only a user's choice runs the change handler, and the comment that explains this remains correct. The same pass can give each title its OnBtnClick, capturing that title's pointer. The three history edits that belong to no document kind keep a short loop of their own. All the title handlers still call eRptManBtnClick with their own edit, and the order in which these independent assignments happen has no effect.

The one thing that deserves a check is titleEdit no longer going through control. The two paths could differ only if the name index held another widget under a title's name, or if someone called titleEdit before the index was filled. The constructor comment says indexControls needs every control built, and outside callers only have a finished dialog, so I expect no difference. The comment at the top of the file, which explains how the active pair is derived from eType, should mention the table so that the next reader finds it.

The existing form test already compares titleEdit() with the expected title for each kind, and the styles test checks that a title is hidden exactly when it is not the active one. Those are the right checks for this work. Together they should cover all seven words, an unknown word giving null from both functions, and the fresh dialog having only the outbound pair not hidden. Emitting activated on each list and seeing its own handler run would pin down the last column of the table.

@@ -6,7 +6,8 @@
  * toggled handlers, and the lookups they use already find the controls. Most later access goes by
  * name through controls_ with setShown, shown, checked, text, setText and index. Tab pages are
  * shown or hidden as tabs rather than as widgets. The hidden eType label holds the document kind,
- * and kind, styleList and titleEdit derive the active pair from it.
+ * and kind, styleList and titleEdit derive the active pair from it through beginprint::kindTable,
+ * where each kind has one row.
  */
 #include "printing/engine/BeginPrint/BeginPrint.h"
 
@@ -142,6 +143,35 @@
   private:
     std::function<void()> print_;
 };
+
+// One document kind: the word eType holds for it, its style list and title
+// edit, and the handler that a choice in the style list runs.
+struct KindControls {
+    const char* word;
+    QComboBox* TBeginPrint_F::*style;
+    TComboSMEdit* TBeginPrint_F::*title;
+    void (TBeginPrint_F::*styleChange)();
+};
+
+const KindControls kindTable[] = {
+    {"出库单", &TBeginPrint_F::eStyleOut, &TBeginPrint_F::eTitleOut, &TBeginPrint_F::eStyleOutChange},
+    {"入库单", &TBeginPrint_F::eStyleIn, &TBeginPrint_F::eTitleIn, &TBeginPrint_F::eStyleInChange},
+    {"结算单", &TBeginPrint_F::eStyleSettle, &TBeginPrint_F::eTitleSettle, &TBeginPrint_F::eStyleSettleChange},
+    {"报修单", &TBeginPrint_F::eStyleCarFix, &TBeginPrint_F::eTitleCarFix, &TBeginPrint_F::eStyleCarFixChange},
+    {"价签", &TBeginPrint_F::eStylePrice, &TBeginPrint_F::eTitlePrice, &TBeginPrint_F::eStylePriceChange},
+    {"处方", &TBeginPrint_F::eStyleRecipe, &TBeginPrint_F::eTitleRecipe, &TBeginPrint_F::eStyleRecipeChange},
+    {"养护单", &TBeginPrint_F::eStyleMediCare, &TBeginPrint_F::eTitleMediCare,
+     &TBeginPrint_F::eStyleMediCareChange},
+};
+
+// The row of a kind word; null for an unknown or empty word.
+const KindControls* kindRow(const QString& word) {
+    for (const KindControls& row : kindTable) {
+        if (word == fromUtf8(row.word))
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace beginprint
 
@@ -210,13 +240,13 @@
     btnPopMenu->setToolTip(QStringLiteral("点击弹出功能菜单"));
     // The dialog opens on the outbound pair; the kind's own pair takes its
     // place once the dialog is prepared.
-    for (QWidget* other : std::initializer_list<QWidget*>{
-             eStyleIn, eStyleSettle, eStyleCarFix, eStylePrice, eStyleRecipe, eStyleMediCare, eTitleIn,
-             eTitleSettle, eTitleCarFix, eTitlePrice, eTitleRecipe, eTitleMediCare})
-        other->hide();
-    for (TComboSMEdit* title :
-         {eTitleOut, eTitleIn, eTitleSettle, eTitleCarFix, eTitlePrice, eTitleRecipe, eTitleMediCare})
-        title->setBtnVisible(true);
+    for (const auto& row : beginprint::kindTable) {
+        if (this->*row.style != eStyleOut) {
+            (this->*row.style)->hide();
+            (this->*row.title)->hide();
+        }
+        (this->*row.title)->setBtnVisible(true);
+    }
 
     // The menu is popped up by btnPopMenuClick below the button.
     PopupMenu_Act = new TSMPopupMenu(this);
@@ -569,27 +599,16 @@
     onAction(NEditTitle, &TBeginPrint_F::NEditTitleClick);
     onAction(NCtrPanel, &TBeginPrint_F::NCtrPanelClick);
 
-    const struct {
-        QComboBox* list;
-        void (TBeginPrint_F::*handler)();
-    } styles[] = {
-        {eStyleOut, &TBeginPrint_F::eStyleOutChange},
-        {eStyleIn, &TBeginPrint_F::eStyleInChange},
-        {eStyleSettle, &TBeginPrint_F::eStyleSettleChange},
-        {eStyleCarFix, &TBeginPrint_F::eStyleCarFixChange},
-        {eStylePrice, &TBeginPrint_F::eStylePriceChange},
-        {eStyleRecipe, &TBeginPrint_F::eStyleRecipeChange},
-        {eStyleMediCare, &TBeginPrint_F::eStyleMediCareChange},
-    };
-    for (const auto& style : styles) {
+    for (const auto& row : beginprint::kindTable) {
         // activated is emitted only on a user's choice. A style list changed by setText therefore
         // does not run its change handler.
-        connect(style.list, &QComboBox::activated, this,
-                [this, handler = style.handler] { ui::guarded([&] { (this->*handler)(); }); });
-    }
-
-    for (TComboSMEdit* edit : {eTitleOut, eTitleIn, eTitleSettle, eTitleCarFix, eTitlePrice, eTitleRecipe,
-                               eTitleMediCare, eRptMan, eSubTitle, eMatePriceMan})
+        connect(this->*row.style, &QComboBox::activated, this,
+                [this, handler = row.styleChange] { ui::guarded([&] { (this->*handler)(); }); });
+        TComboSMEdit* title = this->*row.title;
+        title->OnBtnClick = [this, title] { eRptManBtnClick(title); };
+    }
+
+    for (TComboSMEdit* edit : {eRptMan, eSubTitle, eMatePriceMan})
         edit->OnBtnClick = [this, edit] { eRptManBtnClick(edit); };
     eDiagnosis->OnBtnClick = [this] { eDiagnosisBtnClick(); };
     eRptLogoPath->OnBtnClick = [this] { eRptLogoPathBtnClick(); };
@@ -719,30 +738,13 @@
 
 // An unknown or empty kind gives no list, and titleEdit and NEditTitleClick then do nothing.
 QComboBox* TBeginPrint_F::styleList() const {
-    const QString word = kind();
-    if (word == QStringLiteral("出库单"))
-        return eStyleOut;
-    if (word == QStringLiteral("入库单"))
-        return eStyleIn;
-    if (word == QStringLiteral("结算单"))
-        return eStyleSettle;
-    if (word == QStringLiteral("报修单"))
-        return eStyleCarFix;
-    if (word == QStringLiteral("价签"))
-        return eStylePrice;
-    if (word == QStringLiteral("处方"))
-        return eStyleRecipe;
-    if (word == QStringLiteral("养护单"))
-        return eStyleMediCare;
-    return nullptr;
+    const auto* row = beginprint::kindRow(kind());
+    return row ? this->*(row->style) : nullptr;
 }
 
 TComboSMEdit* TBeginPrint_F::titleEdit() const {
-    const QComboBox* list = styleList();
-    if (!list)
-        return nullptr;
-    // Each list and its title share the name after "eStyle" / "eTitle".
-    return qobject_cast<TComboSMEdit*>(control("eTitle" + list->objectName().mid(6)));
+    const auto* row = beginprint::kindRow(kind());
+    return row ? this->*(row->title) : nullptr;
 }
 
 QWidget* TBeginPrint_F::control(const QString& name) const {
